The AAC and Apple Lossless differences are spread over the M4A output module. The description, the encoder setup and the sample transfer each test the codec again, and the setup alone repeats the test for the encoder, its name, the sample rates, the channel layout and the sample format. A forgotten branch silently treats one codec as the other. The rule that a layout mask matches its channel count is only a comment. Put what these steps need to know about a codec in one place, and have the compiler check the masks. Output files, descriptions and messages must stay as they are.

The module supports two codecs, and the knowledge of how they differ has no single home. getDescription compares codec with M4aCodec::alac to choose a text. openEncoder computes a local alac flag and consults it for the encoder id, the missing-encoder message, the sample rate check, the layout table, the layout message and the sample format. encodeSamples compares codec with M4aCodec::aac inside its loop over the channels. isAvailable names both encoder ids once more.

The weakness is that every one of these tests is two-way. Whatever is not Apple Lossless counts as AAC in openEncoder, and whatever is not AAC counts as Apple Lossless in encodeSamples. If a branch is wrong or forgotten, nothing complains: the frame is simply filled in the wrong representation. Reading what the module does for AAC also means collecting pieces from four functions.

The second weakness is in the layout tables. The comment above alacLayouts says that a mask must name as many speakers as its position implies, because openEncoder sets the channel count beside it. That is a real constraint, since ch_layout.nb_channels comes from channels and u.mask comes from the table. At present only the reader enforces it, and a shifted row would surface only when somebody encodes that particular channel count.

I want one row per codec that holds the plain facts and the few operations that differ. The facts are the M4aCodec value, the FFmpeg encoder id, the name, the text for the rate table and the layout table. The operations are the detail in the description, the setup of the AVCodecContext and the transfer of samples into the frame. The functions that now branch look up the row once and use it.

The names make this cheaper than it first looks. "Apple Lossless" and "AAC" already appear with the same spelling in the description, in the missing-encoder message and in the layout message. Those messages can therefore be composed from a single name without a character changing. The sample rate message exists only for AAC, so its row carries the range "7350 to 96000 Hz", and a null there means that the rate is not compared with a list, which is what happens for Apple Lossless today.

I considered a small class hierarchy with one encoder class per codec. The module's state lives in private members declared in its header, and the objects would need access to many of them, so the header would have to change for two fairly small variations. A constexpr table in the anonymous namespace keeps this local. I also considered adding private member functions per codec, but that changes the header as well and still leaves a switch in each caller.

The row's functions need some of the module's fields, so I pass them a small CodecSettings aggregate with the AAC mode, the bit rate, the quality, bitsPerSample and the quantised note. It is built where it is needed, in getDescription and openEncoder. It is a copy and not a second home for the state, so the members remain the only authority. Copying one short string per call does not matter at those two points, neither of which runs per block.

The sample transfer deserves care, because its two branches compute offsets differently. The AAC branch does pointer arithmetic on int32_t and float, while the Apple Lossless branch works in bytes with containerBits / 8. AAC samples are read as 32-bit integers and written as floats, and both are four bytes wide. With containerBits at 32 for AAC, which the int32_t cast already presumes, the byte offsets coincide with the typed ones. encodeSamples can therefore compute both addresses once for either codec, and the row's function only has to convert or copy count samples.

Take a 24-bit Apple Lossless block where filled is 476 and done is 0. Today the memcpy writes at byte 1904 of the plane, because width is 4, and reads from the start of the source. The shared computation gives the same 1904 and 0. For AAC with the same numbers, the float pointer advances by 476 elements today, which is also byte 1904. A source word of 1073741824 becomes 0.5 and -2147483648 becomes -1.0 both before and after, since the scale is the same constant.

The encoder setup moves without recalculation. AAC quality 100 gives 0.6 from ffmpegQuality, times FF_QP2LAMBDA is 70.8, and lround makes that 71, together with AV_CODEC_FLAG_QSCALE. A bit rate of 128 still becomes 128000. Apple Lossless keeps S16P for 16 bits and S32P otherwise, with bits_per_raw_sample set to the stored depth. A float source at 44100 Hz in stereo is still described as "M4A (Apple Lossless), 24 bit (quantised from 32-bit float), 44100 Hz, 2 channels".

The refusals have to keep their order as well as their wording. openEncoder looks for the encoder first, then compares the rate, then looks at the layout, and I keep that sequence. Seven channels with AAC still hit the zero entry and give "AAC does not take 7 channels.", while the same count with Apple Lossless finds its 6.1 layout. A null supported_samplerates still counts as no restriction, and the small helper that walks the list says so explicitly.

The lookup returns null for an unknown value, and that fits two places directly. chooseFormat can ask whether the wanted codec has a row instead of comparing it with both constants, so a codec is accepted exactly when the module knows how to handle it. getDescription can return when there is no row, which covers the -1 that codec holds until a format is accepted. In openEncoder and encodeSamples the value has already passed that check, so I dereference the result there. The AAC mode and range checks probably belong with the reading of the settings in chooseFormat, so I leave them alone.

For the masks, a constexpr function counts the bits with std::popcount and compares the count with the position plus one, allowing zero as "no layout". A static_assert applies it to both tables. The headers this module includes already use std::span, so the program is built as C++20 and the bit header is available. The existing masks satisfy the rule: for example, the 5.1 back layout names six speakers at index 5, and the wide 7.1 layout names eight at index 7.

Tests should pin down the unchanged surface: the exact description for AAC in both modes and for Apple Lossless at 16 bits, at 24 bits and from a float source, as well as the two AAC refusals for an unsupported rate and for seven channels. A lossless round trip at both depths, with block sizes that do not divide the frame size, covers the shared offset arithmetic. An AAC encode fed in the same uneven blocks does so for the float path. The mask rule needs no runtime test, because a bad table no longer compiles.

@@ -5,7 +5,9 @@
  * reused frame; each full frame goes through sendFilledFrame to the encoder, and writePackets
  * moves the resulting packets into the muxer. doneOutput sends the partial last frame, drains the
  * encoder, writes the trailer and closes the file. A negative codec means that no format was
- * accepted, while headerWritten tells whether the file can take samples and a trailer.
+ * accepted, while headerWritten tells whether the file can take samples and a trailer. What the
+ * description, the encoder setup and the sample transfer need to know about a codec stands in its
+ * row of codecTable.
  */
 #include "tvM4aOutputModule.h"
 
@@ -14,6 +16,7 @@
 #include "tvSettingsManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,17 +49,121 @@
                                               0,
                                               AV_CH_LAYOUT_7POINT1};
 // Unlike the AAC table, this one has a layout for seven channels, and its eight-channel layout
-// differs. A mask must name as many speakers as its position implies, because openEncoder sets the
-// channel count beside it.
+// differs.
 constexpr uint64_t alacLayouts[maxChannels] = {
     AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,           AV_CH_LAYOUT_SURROUND,
     AV_CH_LAYOUT_4POINT0,      AV_CH_LAYOUT_5POINT0_BACK,     AV_CH_LAYOUT_5POINT1_BACK,
     AV_CH_LAYOUT_6POINT1_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK};
 
-// Linear mapping: 10 gives 0.375, 100 gives 0.6 and 500 gives 1.6. openEncoder still has to scale
+// A mask must name as many speakers as its position implies, because openEncoder sets the channel
+// count beside it. An entry of 0 stands for a count without a layout.
+constexpr bool layoutsMatchCounts(const uint64_t (&layouts)[maxChannels]) {
+    for (int i = 0; i < maxChannels; ++i)
+        if (layouts[i] != 0 && std::popcount(layouts[i]) != i + 1)
+            return false;
+    return true;
+}
+static_assert(layoutsMatchCounts(aacLayouts), "an AAC layout has the wrong channel count");
+static_assert(layoutsMatchCounts(alacLayouts),
+              "an Apple Lossless layout has the wrong channel count");
+
+// Linear mapping: 10 gives 0.375, 100 gives 0.6 and 500 gives 1.6. setUpAac still has to scale
 // the result to FFmpeg's lambda units.
 double ffmpegQuality(int quality) {
     return 0.35 + double(quality) / 400.0;
+}
+
+// The module's format fields, as the functions of a codec read them. Each codec uses its own part.
+struct CodecSettings {
+    int aacMode;
+    int bitrate; // kbps
+    int quality;
+    int bitsPerSample;
+    std::string quantised;
+};
+
+std::string describeAac(const CodecSettings& settings) {
+    if (settings.aacMode == M4aAacMode::quality)
+        return "Quality: " + std::to_string(settings.quality);
+    return std::to_string(settings.bitrate) + " kbps";
+}
+
+std::string describeAlac(const CodecSettings& settings) {
+    return std::to_string(settings.bitsPerSample) + " bit" + settings.quantised;
+}
+
+// The sample formats set here are planar, to match the per-channel layout requested from the
+// sample container.
+void setUpAac(AVCodecContext& encoder, const CodecSettings& settings) {
+    encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    if (settings.aacMode == M4aAacMode::quality) {
+        encoder.flags |= AV_CODEC_FLAG_QSCALE;
+        // The flag selects constant quality, and global_quality is expected in lambda units:
+        // quality 100 gives 0.6, times 118 is 70.8, rounded to 71.
+        encoder.global_quality = int(std::lround(ffmpegQuality(settings.quality) * FF_QP2LAMBDA));
+    } else {
+        // FFmpeg counts bits per second, so 128 kbps becomes 128000.
+        encoder.bit_rate = int64_t(settings.bitrate) * 1000;
+    }
+}
+
+// For 24-bit audio, bits_per_raw_sample tells the encoder how much of each 32-bit word is
+// meaningful.
+void setUpAlac(AVCodecContext& encoder, const CodecSettings& settings) {
+    encoder.sample_fmt = settings.bitsPerSample == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
+    encoder.bits_per_raw_sample = settings.bitsPerSample;
+}
+
+// Turns 32-bit integers into floats, which are just as wide.
+void fillFloats(uint8_t* target, const uint8_t* source, int count, size_t) {
+    const auto* words = reinterpret_cast<const int32_t*>(source);
+    auto* floats = reinterpret_cast<float*>(target);
+    // Divides by 2 to the 31st: -2147483648 becomes -1.0 and 1073741824 becomes 0.5.
+    constexpr float scale = 1.0f / 2147483648.0f;
+    for (int i = 0; i < count; ++i)
+        floats[i] = float(words[i]) * scale;
+}
+
+// Copies samples of width bytes unchanged.
+void fillUnchanged(uint8_t* target, const uint8_t* source, int count, size_t width) {
+    std::memcpy(target, source, size_t(count) * width);
+}
+
+// What sets one codec apart from the other once its settings are accepted.
+struct CodecTraits {
+    int codec; // M4aCodec
+    AVCodecID encoderId;
+    const char* name;        // as the description and the messages give it
+    const char* rateTable;   // the range of its sample rate table; null: rates are not compared
+    const uint64_t* layouts; // by channel count minus one
+    std::string (*describe)(const CodecSettings& settings);
+    void (*setUp)(AVCodecContext& encoder, const CodecSettings& settings);
+    void (*fillSamples)(uint8_t* target, const uint8_t* source, int count, size_t width);
+};
+
+constexpr CodecTraits codecTable[] = {
+    {M4aCodec::aac, AV_CODEC_ID_AAC, "AAC", "7350 to 96000 Hz", aacLayouts, describeAac, setUpAac,
+     fillFloats},
+    {M4aCodec::alac, AV_CODEC_ID_ALAC, "Apple Lossless", nullptr, alacLayouts, describeAlac,
+     setUpAlac, fillUnchanged},
+};
+
+// The row of an M4aCodec value, or null for any other value.
+const CodecTraits* findCodec(int codec) {
+    for (const CodecTraits& traits : codecTable)
+        if (traits.codec == codec)
+            return &traits;
+    return nullptr;
+}
+
+// The list ends with a zero rate; a null list means that the encoder states no restriction.
+bool takesSamplerate(const AVCodec& encoder, int samplerate) {
+    if (!encoder.supported_samplerates)
+        return true;
+    for (const int* rate = encoder.supported_samplerates; *rate; ++rate)
+        if (*rate == samplerate)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,9 +188,11 @@
     tvFfmpegLibrary probe;
     const AVOutputFormat* muxer = nullptr;
     AVFormatContext* context = nullptr;
-    if (!probe.load() || !probe.findEncoder(AV_CODEC_ID_AAC) ||
-        !probe.findEncoder(AV_CODEC_ID_ALAC))
+    if (!probe.load())
         return false;
+    for (const CodecTraits& traits : codecTable)
+        if (!probe.findEncoder(traits.encoderId))
+            return false;
     // The muxer is there when a context can be made for it.
     if (probe.allocOutput(&context, muxer, muxerName, nullptr) < 0 || !context)
         return false;
@@ -94,21 +203,14 @@
 // Leaves desc untouched until a format has been accepted. Since release keeps codec and the format
 // fields, the description remains available after doneOutput.
 void tvM4aOutputModule::getDescription(std::string& desc) {
-    if (codec < 0)
+    const CodecTraits* traits = findCodec(codec);
+    if (!traits)
         return;
     // With a float source, for example: "M4A (Apple Lossless), 24 bit (quantised from 32-bit
     // float), 44100 Hz, 2 channels".
-    char text[256];
-    if (codec == M4aCodec::alac)
-        std::snprintf(text, sizeof(text), "M4A (Apple Lossless), %d bit%s, %d Hz, %d channels",
-                      bitsPerSample, quantised.c_str(), samplerate, channels);
-    else if (aacMode == M4aAacMode::quality)
-        std::snprintf(text, sizeof(text), "M4A (AAC), Quality: %d, %d Hz, %d channels", quality,
-                      samplerate, channels);
-    else
-        std::snprintf(text, sizeof(text), "M4A (AAC), %d kbps, %d Hz, %d channels", bitrate,
-                      samplerate, channels);
-    desc = text;
+    desc = std::string("M4A (") + traits->name + "), " +
+           traits->describe({aacMode, bitrate, quality, bitsPerSample, quantised}) + ", " +
+           std::to_string(samplerate) + " Hz, " + std::to_string(channels) + " channels";
 }
 
 void tvM4aOutputModule::getVersionString(std::string& version, int) {
@@ -177,7 +279,7 @@
     channels = samples.getInputChannels();
     samplerate = samples.getInputSamplerate();
     char text[160];
-    if (wantedCodec != M4aCodec::aac && wantedCodec != M4aCodec::alac) {
+    if (!findCodec(wantedCodec)) {
         std::snprintf(text, sizeof(text), "Unknown M4A codec %d (0 for AAC, 1 for Apple Lossless).",
                       wantedCodec);
         return fail(text);
@@ -246,31 +348,25 @@
 // Stores each object in its member as soon as it exists, so an early return can leave the cleanup
 // to initOutput. The file is opened last, so an encoder that cannot be set up creates none.
 int tvM4aOutputModule::openEncoder(const char* outfilename) {
-    const bool alac = codec == M4aCodec::alac;
-    const AVCodec* found = ffmpeg.findEncoder(alac ? AV_CODEC_ID_ALAC : AV_CODEC_ID_AAC);
+    // chooseFormat accepts only codecs of the table, so there is a row.
+    const CodecTraits& traits = *findCodec(codec);
+    const AVCodec* found = ffmpeg.findEncoder(traits.encoderId);
     if (!found)
-        return fail(alac ? "FFmpeg has no Apple Lossless encoder." : "FFmpeg has no AAC encoder.");
+        return fail(std::string("FFmpeg has no ") + traits.name + " encoder.");
     char text[160];
-    // The list ends with a zero rate; a null list means that the encoder states no restriction.
-    if (!alac && found->supported_samplerates) {
-        bool supported = false;
-        for (const int* rate = found->supported_samplerates; *rate; ++rate)
-            supported = supported || *rate == samplerate;
-        if (!supported) {
-            std::snprintf(text, sizeof(text),
-                          "AAC does not take a sample rate of %d Hz (it takes the rates of its "
-                          "table, 7350 to 96000 Hz).",
-                          samplerate);
-            return fail(text);
-        }
+    if (traits.rateTable && !takesSamplerate(*found, samplerate)) {
+        std::snprintf(text, sizeof(text),
+                      "%s does not take a sample rate of %d Hz (it takes the rates of its "
+                      "table, %s).",
+                      traits.name, samplerate, traits.rateTable);
+        return fail(text);
     }
     // The layout each codec gives a channel count (0: none). FFmpeg's channel order is wave
     // order, so the channels pass through in the order they come.
-    const uint64_t layoutMask = (alac ? alacLayouts : aacLayouts)[channels - 1];
+    const uint64_t layoutMask = traits.layouts[channels - 1];
     // Seven channels with AAC end here, as that table entry is 0.
     if (layoutMask == 0) {
-        std::snprintf(text, sizeof(text), "%s does not take %d channels.",
-                      alac ? "Apple Lossless" : "AAC", channels);
+        std::snprintf(text, sizeof(text), "%s does not take %d channels.", traits.name, channels);
         return fail(text);
     }
 
@@ -289,24 +385,8 @@
     encoder->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
     encoder->ch_layout.nb_channels = channels;
     encoder->ch_layout.u.mask = layoutMask;
-    // The planar formats match the per-channel layout requested from the sample container. For
-    // 24-bit audio, bits_per_raw_sample tells the encoder how much of each 32-bit word is
-    // meaningful.
-    if (alac) {
-        encoder->sample_fmt = bitsPerSample == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
-        encoder->bits_per_raw_sample = bitsPerSample;
-    } else {
-        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        if (aacMode == M4aAacMode::quality) {
-            encoder->flags |= AV_CODEC_FLAG_QSCALE;
-            // The flag selects constant quality, and global_quality is expected in lambda units:
-            // quality 100 gives 0.6, times 118 is 70.8, rounded to 71.
-            encoder->global_quality = int(std::lround(ffmpegQuality(quality) * FF_QP2LAMBDA));
-        } else {
-            // FFmpeg counts bits per second, so 128 kbps becomes 128000.
-            encoder->bit_rate = int64_t(bitrate) * 1000;
-        }
-    }
+    // The sample format and the bit rate, quality or depth are the codec's own.
+    traits.setUp(*encoder, {aacMode, bitrate, quality, bitsPerSample, quantised});
     // The MPEG-4 muxer keeps the codec setup in the sample description, not in the stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -365,6 +445,9 @@
         return fail(tvModuleError::outputNotOpen);
     int frames = 0;
     void** planes = samples.getSamplesPerChannel(frames);
+    const auto fillSamples = findCodec(codec)->fillSamples;
+    // Bytes per sample, in the container's planes and in the frame's alike: 2 or 4.
+    const size_t width = size_t(containerBits / 8);
     const int frameSize = frame->nb_samples;
     for (int done = 0; done < frames;) {
         // The encoder may still hold a reference to the buffers sent last, so they must not be
@@ -374,20 +457,9 @@
             return fail("The encoder ran out of memory.");
         const int count = std::min(frameSize - filled, frames - done);
         for (int c = 0; c < channels; ++c) {
-            if (codec == M4aCodec::aac) {
-                const auto* source = static_cast<const int32_t*>(planes[c]) + done;
-                auto* target = reinterpret_cast<float*>(frame->extended_data[c]) + filled;
-                // Divides by 2 to the 31st: -2147483648 becomes -1.0 and 1073741824 becomes 0.5.
-                constexpr float scale = 1.0f / 2147483648.0f;
-                for (int i = 0; i < count; ++i)
-                    target[i] = float(source[i]) * scale;
-            } else {
-                // Apple Lossless samples are copied unchanged, 2 or 4 bytes each.
-                const size_t width = size_t(containerBits / 8);
-                std::memcpy(frame->extended_data[c] + size_t(filled) * width,
-                            static_cast<const uint8_t*>(planes[c]) + size_t(done) * width,
-                            size_t(count) * width);
-            }
+            fillSamples(frame->extended_data[c] + size_t(filled) * width,
+                        static_cast<const uint8_t*>(planes[c]) + size_t(done) * width, count,
+                        width);
         }
         filled += count;
         done += count;
